The default platform tests do not stop when their preparation fails. If a virtual recorder cannot be configured, the test records that and carries on, so the report also blames enumeration or opening. If the platform hands over no disc master, the enumeration helper dereferences a null pointer, which can bring down the whole test program. A recorder or data writer that is created with success but comes back empty is used without a check as well. A failed preparation step should end its test there and report what failed. The existing expectations must stay.

The cause is how the fixture helpers report failure. `Add` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above `Add` admits as much: a failed ASSERT leaves the helper and the test goes on. `Enumerate` has a different form of the same weakness. It returns a `QStringList`, and the ASSERT macros need a function that returns void, so each of its checks is an `EXPECT_EQ` that records the failure and continues.

In `Enumerate` the consequence is more than noise. Suppose `CreateDiscMaster` returns `E_FAIL` and leaves `master` empty. The first `EXPECT_EQ` records the mismatch, and the next statement calls `master->IsSupportedEnvironment(supported)` through a null `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining tests with it. Under the new code `ASSERT_EQ` leaves the helper before that call, and the test ends with a plain comparison against `S_OK`.

A quieter case is `GetCount`. If it fails, `count` stays at -1, the loop body does not run, and `GetItem(-1, &id)` probably returns `E_INVALIDARG` as expected. The helper then hands back an empty list that looks just like a machine without devices. The caller compares that list with `supported`, so the reader gets a second complaint about something that was never measured. I make `GetCount` a fatal check and also require `count` to be at least 0, because a success that writes no count would otherwise pass for an empty list.

For `Add`, take the enumeration test with a refused description for the recorder named b. Today the helper records the error text, then a is added, the recorders are enumerated, and `ASSERT_EQ(ids.size(), drives.size() + 2)` fails because one recorder is missing. On a machine without drives that reads as 1 against 2, which points at the enumeration although the configuration is at fault. With the new code the test ends at the call that adds b, and the error text from the configuration is the failure that matters.

To let the caller stop, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This macro is part of GoogleTest, which the tests already use, and it returns from the test body when the wrapped statement raised a fatal failure. It also reports the line of the call, so for a helper that is used several times the reader sees both the failed check and which call led to it. Commas inside the parentheses of a function call do not split macro arguments, so `Add("dvd", ",product=HL-DT-ST DVDRAM  ")` can be wrapped as it is.

I consider letting `Add` return a bool or a `::testing::AssertionResult` and putting `ASSERT_TRUE` around it. That would work for `Add`, but `Enumerate` performs several separate checks, and folding them into one result means rebuilding by hand the messages that `ASSERT_EQ` already prints. One convention for all the helpers is easier to follow, so they are void functions that assert, and a comment above them says how they have to be called.

This means `Enumerate` can no longer return its list. It takes a `QStringList*` next to the `bool*` it already has, which matches the out-parameter style of the platform interfaces. It clears the list first, so that a caller who reuses a variable does not get old ids mixed with new ones. In the enumeration test `drives` and `ids` therefore lose their `const`, which is a small price since nothing there modifies them afterwards.

I do not make every check in `Enumerate` fatal. The last one asks for the item at index `count` and expects `E_INVALIDARG`. When it fails, the list that was gathered is still complete and the comparisons in the test are still meaningful, so it stays an `EXPECT_EQ`. The checks before it supply values that the rest depends on, and those become ASSERTs. A failing `GetItem` inside the loop also names the index, because a bare result code does not say which device was refused.

Creating a recorder has a related gap. The tests assert that `CreateRecorder` returns `S_OK`, but not that a recorder arrived. With `S_OK` and an empty pointer, `recorder->GetProductId(&text)` in the opening test dereferences null. The same creation step occurs for `recorder`, `missing`, `unopened` and the recorder that is opened as `virtual:w`, so I give the fixture a small `CreateRecorder` helper that checks both the result and the pointer. The data writer is created only once in its test, so there a single `ASSERT_NE(writer, nullptr)` after the existing assertion is enough.

For `unopened` the missing check would not crash, because `IsRecorderSupported` answers `E_POINTER` for a null recorder, as the next expectations in that test state. It would still give a misleading result, a failed `S_OK` comparison that seems to concern an unopened recorder. Using the helper there keeps the four creations alike and puts the failure where it belongs.

On a working platform nothing in the outcome changes. With no real drives, the first enumeration still gives an empty list and the second gives `virtual:b` followed by `virtual:a`; the order of adding and the checks on both results remain. The new requirements, non-null objects and a count of zero or more, already hold whenever the present tests pass, since those tests call through the same pointers and index the list they get back.

I see no need for a separate test of the helpers. Provoking their failures would need a scripted platform and GoogleTest's own failure-catching macros, which is a lot of machinery for a few assertions. What is worth checking by hand is a temporary run with a malformed text passed as `extra`, for example a key that does not exist: the test should end at that `Add` call with the configuration's message and no later comparison should be reported.

@@ -22,32 +22,42 @@
     ASSERT_TRUE(dir_.isValid());
   }
   void TearDown() override { RemoveAllVirtualRecorders(); }
-  // The text in extra is appended as it is, so it must begin with a comma. A failed ASSERT leaves
-  // only this helper, and the test goes on.
+  // A failed ASSERT in one of the helpers below leaves only the helper. Tests therefore call them
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
+
+  // The text in extra is appended as it is, so it must begin with a comma.
   void Add(const QString& name, const QString& extra = {}) {
     QString error;
     ASSERT_TRUE(ConfigureVirtualRecorderFromText(
         "name=" + name + ",file=" + dir_.filePath(name + ".iso") + extra, &error))
         << error.toStdString();
   }
-  QStringList Enumerate(bool* supported) {
+  // Gives a recorder that is not bound to an id yet.
+  void CreateRecorder(std::shared_ptr<IRecorder>* recorder) {
+    ASSERT_EQ(BurnPlatform().CreateRecorder(recorder), S_OK);
+    ASSERT_NE(*recorder, nullptr);
+  }
+  // Replaces the content of ids with the unique ids of all recorders, in the platform's order.
+  void Enumerate(bool* supported, QStringList* ids) {
+    ids->clear();
     std::unique_ptr<IDiscMaster> master;
-    EXPECT_EQ(BurnPlatform().CreateDiscMaster(&master), S_OK);
-    EXPECT_EQ(master->IsSupportedEnvironment(supported), S_OK);
-    // Starts at -1 so that a failed GetCount runs no loop.
+    ASSERT_EQ(BurnPlatform().CreateDiscMaster(&master), S_OK);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->IsSupportedEnvironment(supported), S_OK);
+    // Starts at -1 so that a GetCount which succeeds without writing a count is not taken for an
+    // empty list.
     std::int32_t count = -1;
-    EXPECT_EQ(master->GetCount(&count), S_OK);
-    QStringList ids;
+    ASSERT_EQ(master->GetCount(&count), S_OK);
+    ASSERT_GE(count, 0);
     for (std::int32_t i = 0; i < count; ++i) {
       QString id;
-      EXPECT_EQ(master->GetItem(i, &id), S_OK);
-      ids.append(id);
+      ASSERT_EQ(master->GetItem(i, &id), S_OK) << "item " << i << " of " << count;
+      ids->append(id);
     }
     QString id;
     // Valid indexes end at count - 1. With no devices at all this asks for item 0, which must be
-    // refused too.
+    // refused too. The list is complete by now, so a failure here does not end the test.
     EXPECT_EQ(master->GetItem(count, &id), E_INVALIDARG);
-    return ids;
   }
 
   QTemporaryDir dir_;
@@ -56,13 +66,15 @@
 TEST_F(DefaultPlatform, ListsVirtualRecordersBeforeTheDrives) {
   // Starts as true so that a false answer has to be written by the call.
   bool supported = true;
-  const QStringList drives = Enumerate(&supported);
+  QStringList drives;
+  ASSERT_NO_FATAL_FAILURE(Enumerate(&supported, &drives));
   EXPECT_EQ(supported, !drives.isEmpty());
   // Added as b, then a, to tell the order of adding from sorting by name. Both come before the
   // real drives, whose own order stays the same.
-  Add("b");
-  Add("a");
-  const QStringList ids = Enumerate(&supported);
+  ASSERT_NO_FATAL_FAILURE(Add("b"));
+  ASSERT_NO_FATAL_FAILURE(Add("a"));
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(Enumerate(&supported, &ids));
   EXPECT_TRUE(supported);
   ASSERT_EQ(ids.size(), drives.size() + 2);
   EXPECT_EQ(ids[0], QStringLiteral("virtual:b"));
@@ -72,9 +84,9 @@
 
 TEST_F(DefaultPlatform, OpensRecordersByUniqueId) {
   // The two trailing spaces must survive parsing and come back in the product id.
-  Add("dvd", ",product=HL-DT-ST DVDRAM  ");
+  ASSERT_NO_FATAL_FAILURE(Add("dvd", ",product=HL-DT-ST DVDRAM  "));
   std::shared_ptr<IRecorder> recorder;
-  ASSERT_EQ(BurnPlatform().CreateRecorder(&recorder), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateRecorder(&recorder));
   QString text;
   // A recorder that was created but not yet bound to an id answers as if its device were missing.
   EXPECT_EQ(recorder->GetProductId(&text), E_IMAPI_RECORDER_NO_SUCH_DEVICE);
@@ -93,7 +105,7 @@
   EXPECT_EQ(recorder->EjectMedia(), S_OK);
 
   std::shared_ptr<IRecorder> missing;
-  ASSERT_EQ(BurnPlatform().CreateRecorder(&missing), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateRecorder(&missing));
   EXPECT_EQ(missing->InitializeDiscRecorder(QStringLiteral("virtual:nobody")),
             E_IMAPI_RECORDER_NO_SUCH_DEVICE);
   // An empty id is a bad argument, while a well-formed id that matches nothing is a missing
@@ -123,6 +135,7 @@
 TEST_F(DefaultPlatform, DataWriterChecksItsCalls) {
   std::unique_ptr<IDataWriter> writer;
   ASSERT_EQ(BurnPlatform().CreateDataWriter(&writer), S_OK);
+  ASSERT_NE(writer, nullptr);
   std::int32_t value = 0;
   bool flag = false;
   std::shared_ptr<IRecorder> recorder;
@@ -146,15 +159,15 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(writer->PutRecorder(foreign), E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED);
   std::shared_ptr<IRecorder> unopened;
-  ASSERT_EQ(BurnPlatform().CreateRecorder(&unopened), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateRecorder(&unopened));
   // The call itself succeeds and the answer is in the flag; only a null recorder is an error. A
   // recorder that was never opened is not supported.
   EXPECT_EQ(writer->IsRecorderSupported(unopened.get(), &flag), S_OK);
   EXPECT_FALSE(flag);
   EXPECT_EQ(writer->IsRecorderSupported(nullptr, &flag), E_POINTER);
 
-  Add("w", ",type=BD-R,state=blank");
-  ASSERT_EQ(BurnPlatform().CreateRecorder(&recorder), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Add("w", ",type=BD-R,state=blank"));
+  ASSERT_NO_FATAL_FAILURE(CreateRecorder(&recorder));
   ASSERT_EQ(recorder->InitializeDiscRecorder(QStringLiteral("virtual:w")), S_OK);
   EXPECT_EQ(writer->IsRecorderSupported(recorder.get(), &flag), S_OK);
   EXPECT_TRUE(flag);
